A phone number with more than 31 characters loses its last digits when it is put into the phone record, even when many of those characters are only blanks, hyphens, slashes or parentheses. Such a number should keep its digits wherever they fit, because a truncated number reaches the wrong party.

`makePhoneRecord` takes `entry.number.left(kPhoneFieldCapacity)` and writes it into the second half of the record. That treats a blank like a digit. For a name, a cut at 31 characters is only a cosmetic loss. For a number it yields something that still looks valid but is a different number. The phone book form builds its record with this function, so whatever reads the number from that record probably uses the shortened form without noticing.

The layout of the record is fixed, so the field cannot grow, and the number has to be made shorter before it is cut. Stripping the grouping from every number would be simpler, but it would also change the many numbers that fit and that callers now get exactly as entered. I therefore leave a number of up to 31 characters alone and compact only a longer one. I also prefer this to throwing an exception, because the function has no error path today and its callers probably expect none.

Take "+49 (0) 351 / 123 45 67 - 89 01 22", which has 34 characters. The present code stores "+49 (0) 351 / 123 45 67 - 89 01", so the final 22 is gone. With the change the record holds "+4903511234567890122", which is 20 characters with all digits in order. "0815" is stored as "0815" both before and after.

I drop only white space, hyphens, slashes and parentheses. A plus sign, a comma, a star or a letter may mean something when dialling, so they stay. If more than 31 characters remain after that, the cut still applies, because the field has no more room. A test should pin down the example above, a grouped number of exactly 31 characters that stays unchanged, and a string of 40 digits that is still cut to its first 31. It should also check that a long name containing blanks and hyphens is cut as it is now.

@@ -24,6 +24,23 @@
 const QString kNumber = QStringLiteral("PhoneNr");
 const QString kSectionPrefix = QStringLiteral("Entry");
 
+// Characters that, like blanks, only group the digits of a number. Signs that may matter when
+// dialling ("+", ",", "*", "#", letters) are not among them.
+const QString kNumberSeparators = QStringLiteral("-/()");
+
+// The number as the record takes it: unchanged when it fits. A longer one first loses its blanks and
+// separators, and is cut only if it is still too long then.
+QString numberForRecord(const QString& number) {
+    if (number.size() <= kPhoneFieldCapacity)
+        return number;
+    QString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !kNumberSeparators.contains(c))
+            compact.append(c);
+    }
+    return compact.left(kPhoneFieldCapacity);
+}
+
 // Always in quotes: the reader strips one enclosing pair, so blanks and quotes at either end survive.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -37,7 +54,7 @@
     // The cut to 31 characters leaves room for the length byte in the 32-byte half; the number's
     // own length byte is at 32 and its text starts at 33.
     foundation::util::writeShortString(std::span(r).first(32), entry.name.left(kPhoneFieldCapacity));
-    foundation::util::writeShortString(std::span(r).subspan(32, 32), entry.number.left(kPhoneFieldCapacity));
+    foundation::util::writeShortString(std::span(r).subspan(32, 32), numberForRecord(entry.number));
     return r;
 }
 
